The start-up tests try several damaged settings files but leave some near misses out. No case has a file one number short, a stray word among enough numbers, tabs and commas as separators, a zero height, a top below the screen, or an unknown window state. Nor do they check where the panels stand after a refused window size, whether an out-of-range sound level still clicks, or what closing writes over an unusable file. Please cover these, so that a regression in reading or replacing a damaged file is caught. The game's behaviour must stay as it is.

The comment above the case table sets out two rules for a damaged settings file. A text that is empty, unreadable or short of numbers gives the defaults everywhere, and in a full file each bad value falls back on its own. The cases behind the first rule stand well away from its edge, since the comment names the five-number text as the one showing that a valid reward is not kept. A reader that demanded only six or ten numbers would still satisfy that case.

The contract of `ParseSettings` is more exact than this. It wants at least eleven numbers, accepts runs of blanks, tabs, commas and line ends between them, and refuses the whole text if anything else stands there. It also says that the four placement values fall back together. I want the table to pin these statements at their boundaries, because these are the places where a rewrite of the parser would most easily slip.

The first new case is therefore a text of ten numbers, the good options followed by 0, 3000, 2000 and 9000, with the height missing. The expected result is reward -1, target 5, sound 1, all groups on and the centred window. If the reader accepted ten numbers and took the missing height as 0, the placement would still be centred, but the reward would be 0 and the target 2, so the case fails on the options and shows which mistake was made.

The second case puts the word `loud` between the sound and the first group flag and keeps all eleven numbers. I choose this over replacing a number with the word, because the replaced form would hold only ten numbers and would pass for the wrong reason. With eleven numbers present, only the refusal of foreign text can give the defaults.

The third case goes the other way and has to be accepted. It separates the options with bare commas and the placement values with a comma and a tab each. It must give reward 0, target 2, sound 2, groups 0 -1 0 and the stored placement, just like the same numbers separated by blanks. Without it, a reader that knew only blanks and line ends would treat such a file as unreadable, and no check here would object.

For the window, the present comment names a width of 40000 or 0 and a left of 20000 past the 15360-unit screen. All of these are horizontal. The screen is 768 pixels high, which at 15 units per pixel is 11520, so a top of 20000 is as far out of sight as that left is. I add a height of 0 and a top of 20000, and both expect `centred` while the options from the file survive. A check that tested only the horizontal pair would accept both texts and put the window at a useless place.

The last table case has window state 3, which `WindowState` does not define. It falls back to normal, and because the placement values are sound, the window stands at 3000, 2000 with 9000 x 7500 units. This differs from the maximised case, where the stored rectangle is not used. I extend the comment above the table so that it covers the new window cases, the ten-number text, the word and the separators, since a reader looks there for the reason behind each expectation.

The panel test has one normal and one maximised window, both with a usable stored size. I add a file whose width is 0. The refused placement gives the 800 x 600 window of a first run, so the horizontal position is (800 - 217) / 2 = 291.5 and the vertical one is (600 - 60 - 217) / 2 = 161.5, which round to 292 and 162. If the layout used the stored height of 7500 units, or 500 pixels, the top would come out as 112 instead, so the case shows that the panels follow the window actually opened.

The click test covers sound levels 1 and 0. A level of 3 lies just past the range 0..2, so it falls back to 1, and the load should end with the title, `Click1` and `Click2`. This looks at what the player hears and not only at the stored number. A sound level that stayed at 3, or fell back to silence, would be a fault that matters at the speaker, so I think the short extra case is worthwhile.

What is still missing is the end of the life of a damaged file. I add a test that starts on an unusable text, closes, and compares the file with `kFirstRunFile`. It uses the empty text, `abc`, the ten numbers, and a full line reading 5 12 7 1 1 1 3 3000 2000 0 7500. In that last text the reward, target, sound and state are out of range, the flags of 1 read as -1, and the width of 0 sends the whole placement back to the centre. Every field thus ends on its default, and the line written is that of a first run. Each text gets its own `TempFolder`, so that no file carries over to the next, and `SCOPED_TRACE` names the text in a failure.

I considered calling `ParseSettings` directly, which would be quicker and would need no window. But these tests are about a game that starts, and the existing loop already checks the boxes, the caption and the placement for each row, so a new row gets all of that for nothing. The closing test needs a running game in any case.

I leave fractions and numbers too long for an integer out, because the contract does not spell out what they give and I do not want to fix an accident in place. The expectations I do add follow from the stated contract or from values the tests already hold, so they should pass without any change to the program. If one fails, the parser and its description disagree, and that has to be settled before the expectation is touched.

@@ -96,13 +96,16 @@
     };
     const Placement centred{1680, 1260, 12000, 9000};
     const Placement stored{3000, 2000, 9000, 7500};
-    // The window cases: a width of 40000 or 0, or a left of 20000 past the 15360-unit screen,
-    // gives the centred first-run placement. A minimised state reopens normal at the stored place,
+    // The window cases: a width of 40000 or 0, a height of 0, a left of 20000 past the 15360-unit
+    // screen, or a top of 20000 past its 11520 units, gives the centred first-run placement. A
+    // minimised state or the unknown state 3 reopens normal at the stored place,
     // and a maximised one reopens maximised with the headless window's own normal placement.
     const Placement untouched{1455, 1485, 686 * 15,
                               609 * 15};  // the headless window before any move
-    // A text that is empty, unreadable or short of numbers leaves every value at its default, and
-    // the five-number case shows that even a valid reward is not kept. In a full file each bad
+    // A text that is empty, unreadable or short of numbers leaves every value at its default. The
+    // five-number case shows that even a valid reward is not kept, the ten-number case that one
+    // missing number is enough, and the word case that eleven numbers do not excuse a word among
+    // them. Tabs and commas separate numbers as blanks do. In a full file each bad
     // value falls back on its own: target 12 and sound 7 go to their defaults, reward 5 to -1, and
     // a group flag of 1 reads as on (-1).
     const Case cases[] = {
@@ -124,6 +127,30 @@
          {-1, -1, -1},
          WindowState::Normal,
          centred},
+        {"ten numbers",
+         " 0  2  2  0 -1  0 \r\n 0  3000  2000  9000 \r\n",
+         -1,
+         5,
+         1,
+         {-1, -1, -1},
+         WindowState::Normal,
+         centred},
+        {"a word among eleven numbers",
+         " 0  2  2  loud  0 -1  0 \r\n 0  3000  2000  9000  7500 \r\n",
+         -1,
+         5,
+         1,
+         {-1, -1, -1},
+         WindowState::Normal,
+         centred},
+        {"tabs and commas",
+         "0,2,2,0,-1,0\r\n0,\t3000,\t2000,\t9000,\t7500\r\n",
+         0,
+         2,
+         2,
+         {0, -1, 0},
+         WindowState::Normal,
+         stored},
         {"target 12",
          " 0  12  2  0 -1  0 \r\n 0  3000  2000  9000  7500 \r\n",
          0,
@@ -180,6 +207,30 @@
          {0, -1, 0},
          WindowState::Normal,
          centred},
+        {"height 0",
+         " 0  2  2  0 -1  0 \r\n 0  3000  2000  9000  0 \r\n",
+         0,
+         2,
+         2,
+         {0, -1, 0},
+         WindowState::Normal,
+         centred},
+        {"below the screen",
+         " 0  2  2  0 -1  0 \r\n 0  3000  20000  9000  7500 \r\n",
+         0,
+         2,
+         2,
+         {0, -1, 0},
+         WindowState::Normal,
+         centred},
+        {"window state 3",
+         " 0  2  2  0 -1  0 \r\n 3  3000  2000  9000  7500 \r\n",
+         0,
+         2,
+         2,
+         {0, -1, 0},
+         WindowState::Normal,
+         stored},
         {"closed minimised",
          " 0  2  2  0 -1  0 \r\n 1  3000  2000  9000  7500 \r\n",
          0,
@@ -239,6 +290,8 @@
         {"-1 5 1 -1 -1 -1 0 3000 2000 9000 7500", 192, 112},
         // Maximised on 1024 x 768: (1024 - 217) / 2 = 403.5 and (768 - 60 - 217) / 2 = 245.5.
         {"-1 5 1 -1 -1 -1 2 3000 2000 9000 7500", 404, 246},
+        // A width of 0 is refused: the window is the 800 x 600 one of a first run.
+        {"-1 5 1 -1 -1 -1 0 3000 2000 0 7500", 292, 162},
     };
     for (const Case& c : cases) {
         TempFolder data;
@@ -246,6 +299,22 @@
         Game game(data.path());
         SCOPED_TRACE(c.text);
         ExpectPanelsAt(game, c.x, c.y);
+    }
+}
+
+TEST(StartUp, ClosingReplacesAnUnusableFileWithTheDefaults) {
+    // The last text has its eleven numbers, but its reward, target, sound and window state are out
+    // of range, its group flags of 1 read as on, and its width of 0 spoils the placement.
+    const char* texts[] = {"", "abc", "0 2 2 0 -1 0 0 3000 2000 9000",
+                           "5 12 7 1 1 1 3 3000 2000 0 7500"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        TempFolder data;
+        WriteSettings(data.path(), text);
+        Game game(data.path());
+        game.Close();
+        EXPECT_TRUE(game.platform->unloaded());
+        EXPECT_EQ(Slurp(SettingsFile(data.path())), kFirstRunFile);
     }
 }
 
@@ -326,6 +395,9 @@
         {"-1 5 1 -1 -1 -1 0 1680 1260 12000 9000",
          {"title \"Quorrel\"", "sound Click1", "sound Click2"}},
         {"-1 5 0 -1 -1 -1 0 1680 1260 12000 9000", {"title \"Quorrel\""}},
+        // Level 3 is past the last one, so it falls back to level 1 and clicks.
+        {"-1 5 3 -1 -1 -1 0 1680 1260 12000 9000",
+         {"title \"Quorrel\"", "sound Click1", "sound Click2"}},
     };
     for (const Case& c : cases) {
         TempFolder data;
